The object table checks that the spore mushrooms appear at the ends of their own paths, but it has no row that follows each of them along its path. If one of them moved at the wrong speed, or was not taken away at its right end, that table could miss it. Please cover the full rightward run of mushrooms 1096 to 1099, including their return after the pause.

The rows in `kRows` around the spore mushrooms are about where they appear: `spore_mushrooms_come_at_the_ends_of_their_own_paths_inside_the_fields` is, by its name, a check of places. A place says nothing about what happens between the two ends. The neighbouring row, `spore_hops_3_pixels_a_frame_and_bursts_on_the_hero_for_250`, deals with the speed, but for a single spore that ends on the hero. What is missing from the table is the whole run of each mushroom: its speed, the frame in which it goes, and its return.

I want a separate row for this instead of a longer places check, because a failure should say by its name whether the appearance or the run is wrong. Each mushroom gets its own fresh start through `Back(kept)`, so one that misbehaves does not blur the counts of the next. The row goes through `EastFrame`, which makes the script's own calls, so a wrong number at a call site should show up too. With `FixedRandomMode` at 1 the draws are half, which gives rightward runs and equal pauses. I keep to rightward runs, since a leftward one would need each mushroom's direction slot set by hand.

The expected frame counts follow from the ends and the speed of 3 pixels a frame. `SpriteX` holds 2-pixel units, so 1096 runs from pixel 8016 to pixel 8212. After 65 steps it is at 8211, still short of the end, and the 66th step takes it to 8214, so it is gone after 66 frames. Mushroom 1097 covers 204 pixels, from 8212 to 8416, which is exactly 68 steps; it is the useful boundary case, because it lands precisely on its end. Mushrooms 1098 and 1099 each cover 200 pixels and need 67 frames. I write the counts out in the table, so that the expectation does not repeat a rounding formula.

The count alone does not fix the speed, so the row also keeps the last pixel position seen before the sprite goes: 8211 for 1096 and 8413 for 1097. Suppose 1098 moved 2 pixels a frame. A check of its two end places would still pass, while here it would need 100 frames instead of 67 and the row would fail. All three `RunUntil` loops have a limit of 100 frames, so a mushroom that never goes or never returns fails the row instead of hanging it.

The start needs some care. The first spore is made at the right end and drawn rightwards, so it leaves its path in the next frame; only after 76 more frames does it stand at the left end, where the measured run begins. The view at (3900, 700) puts the hero west of all four paths, so no spore should burst on him. After the run I check the same 76-frame pause and the left end again, since a rightward run is followed by another start there. `FixedRandomMode` goes back to 0 at the end, and I use `EXPECT_` checks throughout so that a failure does not skip that reset.

@@ -653,6 +653,40 @@
   FixedRandomMode = 0;
 }
 
+// Each of the four spore mushrooms runs the whole of its own path: from its
+// left end 3 pixels a frame to the right, gone in the frame in which it
+// reaches its right end, and after its pause out at the left end again.
+void SporeMushroomsRunRightToTheEndsOfTheirOwnPaths() {
+  struct Path {
+    int key, left_x, right_x, frames;  // frames from the left end to the right one
+  };
+  const Path paths[] = {{1096, 4008, 4106, 66}, {1097, 4106, 4208, 68}, {1098, 4470, 4570, 67}, {1099, 4570, 4670, 67}};
+  FixedRandomMode = 1;  // draws of half: rightwards, the same pause for all
+  const Kept kept = Keep();
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.key);
+    Back(kept);
+    ViewAt(3900, 700);  // the hero west of all four paths
+    const auto there = [&] { return Alive(p.key); };
+    EastFrame();
+    EXPECT_EQ(PlaceOf(p.key), (Place{p.right_x, 758}));
+    EastFrame();  // off its right end
+    EXPECT_FALSE(there());
+    EXPECT_EQ(RunUntil(there, 100, EastFrame), 76);
+    EXPECT_EQ(PlaceOf(p.key), (Place{p.left_x, 758}));
+    int last = 0;  // the last pixel it is seen at
+    const int frames = RunUntil([&] { return !there(); }, 100, [&] {
+      last = objecttest::PixelX(p.key);
+      EastFrame();
+    });
+    EXPECT_EQ(frames, p.frames);
+    EXPECT_EQ(last, 2 * p.left_x + 3 * (p.frames - 1));
+    EXPECT_EQ(RunUntil(there, 100, EastFrame), 76);
+    EXPECT_EQ(PlaceOf(p.key), (Place{p.left_x, 758}));
+  }
+  FixedRandomMode = 0;
+}
+
 // Once the final arena is shut its three skull pairs come at their own
 // places (x 4948, 5028 and 4908, each right skull 10 units on) and beat 2
 // units a frame between 4748 and 5028; the small skulls a burst pair leaves
@@ -923,6 +957,7 @@
     {"spore_hops_3_pixels_a_frame_and_bursts_on_the_hero_for_250", SporeHopsAlongItsPathAndBurstsOnTheHero},
     {"spore_mushrooms_come_at_the_ends_of_their_own_paths_inside_the_fields",
      SporeMushroomsComeAtTheEndsOfTheirOwnPaths},
+    {"spore_mushrooms_run_right_to_the_ends_of_their_own_paths", SporeMushroomsRunRightToTheEndsOfTheirOwnPaths},
     {"final_arena_skull_pairs_beat_from_their_own_places", FinalArenaSkullPairsBeatFromTheirOwnPlaces},
     {"final_arena_skull_pairs_go_in_the_bands_of_their_zone_and_come_back_inside",
      FinalArenaSkullPairsGoInTheBandsOfTheirZoneAndComeBackInside},
